Overlap is meant to tell whether any byte of a row belongs to both pictures, but it says yes in cases where none does. Two pictures whose rows interleave in one buffer without touching count as overlapping as soon as their strides differ. A plane pointer that the caller filled in but the picture's storage does not use, such as plane 1 of a gray picture, counts as well. Callers then refuse valid pictures. The answer should depend only on the rows that the pictures really use, whatever their strides, and real sharing must still be found.

Overlap goes through the pairs of non-null planes of two pictures and asks Share about each. Share first compares the two address spans and returns false when one ends before the other begins. For spans that do meet, it has exact arithmetic only for equal, non-zero strides. In every other case it returns true without looking at the rows. The header promises an answer about the bytes of a row, so this true is a guess on the safe side and not the promised answer.

The guess has a cost, because callers act on it. The deinterlacing code treats an overlap like a bad status, and the documentation of IR_DeinterlaceCopy allows source and target to be rows of one memory as long as they don't overlap. Two pictures laid into one buffer with different row bytes can meet that condition and still be turned down. The caller has no way to see why, since its rows share nothing.

The second cause lies in what Overlap takes for a plane. PictureFromPlanes copies all four pointers and strides, used or not, and its own comment says so. Overlap then tests only for null. A gray picture with a stale pointer in plane 1 therefore brings a plane into the comparison that no routine has a reason to read. If that pointer happens to lie in the target's buffer, Overlap reports sharing for memory that the picture does not use.

A concrete case for the strides: take two packed 8-bit pictures, 10 pixels wide and 4 rows high, so that a row takes 40 bytes. The first has stride 200 and its rows start at offsets 0, 200, 400 and 600. The second has stride 100 and starts at offset 50, so its rows start at 50, 150, 250 and 350. The spans are 0 to 640 and 50 to 390, so they meet. The strides differ, and the present code answers true, although no row of one touches a row of the other.

I want Share to walk both planes in address order instead. It holds one current row of each plane. If one row ends at or before the start of the other, it moves on in the plane whose row ended. If neither does, the two rows share a byte and the answer is true. When either plane runs out of rows, the answer is false. In the example the first plane moves on twice and the second four times, the second one runs out, and the result is false.

The walk is exact because all rows of a plane have the same length and are visited from the lowest address up. Starts and ends therefore both rise, or stay where they are when the stride is 0. A row that ends before the other plane's current row also ends before all later rows of that plane, so passing over it loses nothing. This argument does not need the stride to cover a row, which matters because a plane of one row is allowed to carry any stride, 0 included.

I considered keeping the remainder arithmetic for equal strides and adding the walk only for the rest. That leaves two rules for one question, and the reader has to be convinced of both. Extending the arithmetic to unequal strides is worse, because the distance between the rows then changes from row to row. The walk covers equal strides as well: with 100-byte rows at stride 200 and two fields 100 bytes apart, each row ends exactly where the other plane's next one starts, so the fields still share nothing.

The price is time in proportion to the number of rows. Each step moves on in one plane, so there are at most as many steps as both planes have rows together, less one. Two planes of 1080 rows need 2159 steps at the most, which is small beside converting that many rows of pixels. The span test stays in front, so planes in separate buffers cost no walk at all. PlaneRows has to carry the row count for this, and RowsOf already computes it.

For the unused planes, the obvious alternative is to clear their pointers in PictureFromPlanes. I prefer not to, because a Picture would then differ from what its other users get today, and I would have to check each of them. Asking which planes the storage uses at the place where it matters changes nothing in the Picture itself. Overlap keeps its null test next to the new question, so a null pointer is still skipped.

The rule about used planes exists already, but it is buried in StridesHoldRows, which lists the planes of each storage together with their sample counts. A second list for Overlap could drift away from it. So I give the rule a function of its own, UsesPlane, and let both ask it. Plane 0 is always used, planes 1 and 2 depend on the storage and on isGray, and plane 3 counts only when alpha has a plane of its own. That last condition matters for packed four-component pictures, which can have alpha while everything sits in plane 0.

With that in place, StridesHoldRows becomes a loop over the planes. It compares the magnitude of the stride with RowBytesOf, which RowsOf already takes its row length from. The old counts are four bytes per chroma column for the pair layouts, two chroma samples per column for semi-planar plane 1, and one sample per column elsewhere. RowBytesOf should give the same numbers, but this is the point that I have to check most carefully, since kIR_BadSize depends on it. The excuse for planes of one row stays.

Real sharing must still be found, even when it is rare. If the second picture of the example gets stride 110, its rows start at 50, 160, 270 and 380. The first three fit between the rows at 0, 200 and 400. The last one runs from 380 to 420 and meets the row that starts at 400. The present code answers true here only because the strides differ. The walk answers true because it arrives at that pair of rows.

Tests should pin both examples, with the pictures given in either order, since Overlap should be symmetric. One picture should also have a negative stride, because RowsOf turns it round so that first is the lowest address. A gray picture whose plane 1 points into the other picture's buffer must not overlap, while the same pointer in a planar YUV picture must. The two fields of one packed picture stay disjoint, and a picture always overlaps itself.

For StridesHoldRows, a test should take each storage that PictureFromPlanes makes, with a stride that just holds a row and one that is a byte short, for planes of more than one row. A stride of 0 for a single row must still be accepted. Callers notice the change only as fewer refusals, because every pair of pictures that shares a byte in planes they use is still reported. The comments on Overlap, on the copied pointers and at the top have to say what is now compared.

@@ -4,8 +4,8 @@
  * then the pointers, then the sizes, and returns the first status that fails. The remaining
  * functions work on finished Pictures. FieldOf splits off interlaced fields, ChromaRowsFor and the
  * ChromaOffset functions place chroma against luma, and the Range functions give each component's
- * code scale. Overlap, built on RowsOf and Share, tells whether two pictures touch the same bytes;
- * nothing here keeps state between calls.
+ * code scale. Overlap, built on UsesPlane, RowsOf and Share, compares the rows that two pictures use
+ * and tells whether they touch the same bytes; nothing here keeps state between calls.
  */
 #include "ReferenceHost/ImageRoutines/Picture.h"
 
@@ -212,32 +212,41 @@
     return inWidth > 0 && inHeight > 0 && inWidth <= kMaxSide && inHeight <= kMaxSide;
 }
 
-// Each used plane's stride, taken by magnitude since it may be negative, must cover a row's
-// samples times the sample size. A plane of one row is excused, so its stride may be anything, 0
-// included. Chroma planes count chromaRows rows; the others count height.
+// Which entries of planes and strides the storage reads. Packed storages keep everything, alpha
+// included, in plane 0; a gray picture has no planes 1 and 2.
+bool UsesPlane(const Picture& inPicture, int inPlane) noexcept
+{
+    const bool isPlanar = inPicture.storage == Storage::kPlanar;
+    const bool isSemiPlanar = inPicture.storage == Storage::kSemiPlanar;
+    switch (inPlane)
+    {
+    case 0: return true;
+    case 1: return isSemiPlanar || (isPlanar && !inPicture.isGray);
+    case 2: return isPlanar && !inPicture.isGray;
+    default: return (isPlanar || isSemiPlanar) && inPicture.HasAlpha();
+    }
+}
+
+// Planes 1 and 2 count chromaRows rows; the others count height.
+std::int32_t RowsInPlane(const Picture& inPicture, int inPlane) noexcept
+{
+    return inPlane == 1 || inPlane == 2 ? inPicture.chromaRows : inPicture.height;
+}
+
+// Each used plane's stride, taken by magnitude since it may be negative, must cover the bytes of a
+// row. A plane of one row is excused, so its stride may be anything, 0 included.
 bool StridesHoldRows(const Picture& inPicture) noexcept
 {
-    const std::int64_t bytes = SampleBytes(inPicture.sample);
-    const auto holds = [&](int inPlane, std::int64_t inSamples)
-    {
-        const std::int64_t stride = inPicture.strides[inPlane];
-        const std::int64_t rows = inPlane == 1 || inPlane == 2 ? inPicture.chromaRows : inPicture.height;
-        return rows == 1 || (stride < 0 ? -stride : stride) >= inSamples * bytes;
-    };
-    // The pair layouts hold four samples per chroma column, and semi-planar plane 1 interleaves
-    // two chroma samples per column.
-    const std::int64_t chroma = inPicture.ChromaWidth();
-    switch (inPicture.storage)
-    {
-    case Storage::kYUYV:
-    case Storage::kUYVY: return holds(0, chroma * 4);
-    case Storage::kSemiPlanar:
-        return holds(0, inPicture.width) && holds(1, chroma * 2) &&
-               (!inPicture.HasAlpha() || holds(3, inPicture.width));
-    default:
-        return holds(0, inPicture.width) && (inPicture.isGray || (holds(1, chroma) && holds(2, chroma))) &&
-               (!inPicture.HasAlpha() || holds(3, inPicture.width));
-    }
+    for (int plane = 0; plane < 4; ++plane)
+    {
+        const std::int64_t stride = inPicture.strides[plane];
+        if (UsesPlane(inPicture, plane) && RowsInPlane(inPicture, plane) != 1 &&
+            (stride < 0 ? -stride : stride) < RowBytesOf(inPicture, plane))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // kStorage and kAlpha map the layout and alpha enumerators by their position. MSB-aligned words
@@ -385,8 +394,8 @@
     outPicture = Picture();
     outPicture.width = inDescription.width;
     outPicture.height = inDescription.height;
-    // All four pointers and strides are copied, used or not; StridesHoldRows looks only at those
-    // the storage uses.
+    // All four pointers and strides are copied, used or not; StridesHoldRows and Overlap look only
+    // at those that UsesPlane names.
     for (int plane = 0; plane < 4; ++plane)
     {
         outPicture.planes[plane] = Writable(inPlanes[plane]);
@@ -445,61 +454,74 @@
 {
 
 // A plane as an address span: first and last are the lowest and highest row addresses whatever the
-// sign of the stride, stride is its magnitude, and bytes is the used part of a row.
+// sign of the stride, stride is its magnitude, bytes is the used part of a row, and rows counts them.
 struct PlaneRows
 {
     const unsigned char* first;
     const unsigned char* last;
     std::ptrdiff_t stride;
     std::ptrdiff_t bytes;
+    std::int32_t rows;
 };
 
 // A negative stride puts the bottom row lowest in memory, so first and last swap.
 PlaneRows RowsOf(const Picture& inPicture, int inPlane) noexcept
 {
-    const std::int32_t rows = inPlane == 1 || inPlane == 2 ? inPicture.chromaRows : inPicture.height;
+    const std::int32_t rows = RowsInPlane(inPicture, inPlane);
     const std::ptrdiff_t stride = inPicture.strides[inPlane];
     const unsigned char* top = inPicture.Row(inPlane, 0);
     const unsigned char* bottom = inPicture.Row(inPlane, rows - 1);
     return {stride < 0 ? bottom : top, stride < 0 ? top : bottom, stride < 0 ? -stride : stride,
-            RowBytesOf(inPicture, inPlane)};
+            RowBytesOf(inPicture, inPlane), rows};
 }
 
 // The fields of one picture lie between each other's rows without sharing a byte.
 bool Share(const PlaneRows& inOne, const PlaneRows& inOther) noexcept
 {
-    // Spans where one ends before the other begins share nothing.
+    // Spans where one ends before the other begins share nothing and need no walk.
     if (inOne.first >= inOther.last + inOther.bytes || inOther.first >= inOne.last + inOne.bytes)
     {
         return false;
     }
-    // Rows of different or zero spacing are not compared row by row; any overlap of the spans
-    // counts as sharing.
-    if (inOne.stride != inOther.stride || inOne.stride == 0)
-    {
-        return true;
-    }
-    // With equal strides, gap is where the other's rows start within one's row period, kept in
-    // 0..stride-1 even when difference is negative. The rows share nothing when the other's row
-    // starts after one's row ends and ends before one's next row begins. Example: 100-byte rows at
-    // stride 100 make fields of stride 200 and difference 100; gap 100 is not below 100, and 200 -
-    // 100 = 100 is not below 100.
-    const std::ptrdiff_t difference = inOther.first - inOne.first;
-    const std::ptrdiff_t gap = (difference % inOne.stride + inOne.stride) % inOne.stride;
-    return gap < inOne.bytes || inOne.stride - gap < inOther.bytes;
-}
-
-}
-
-// Compares every pair of non-null planes of the two pictures, at most 16 pairs, and stops at the
-// first pair that shares.
+    // Both planes are walked from the lowest row up. Rows of one plane are equally long, so a row
+    // that ends before the other plane's current row ends before all its later rows too and can be
+    // passed over. Example: 40-byte rows at 0, 200, 400 and 600 and 40-byte rows at 50, 150, 250
+    // and 350 pass each other without a shared byte.
+    std::int32_t one = 0;
+    std::int32_t other = 0;
+    while (one < inOne.rows && other < inOther.rows)
+    {
+        const unsigned char* oneRow = inOne.first + one * inOne.stride;
+        const unsigned char* otherRow = inOther.first + other * inOther.stride;
+        if (oneRow + inOne.bytes <= otherRow)
+        {
+            ++one;
+        }
+        else if (otherRow + inOther.bytes <= oneRow)
+        {
+            ++other;
+        }
+        else
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+}
+
+// Compares every pair of non-null planes that the two pictures use, at most 16 pairs, and stops at
+// the first pair that shares. Pointers that a storage does not use have no say.
 bool Overlap(const Picture& inOne, const Picture& inOther) noexcept
 {
+    const auto isCompared = [](const Picture& inPicture, int inPlane)
+    { return inPicture.planes[inPlane] != nullptr && UsesPlane(inPicture, inPlane); };
     for (int i = 0; i < 4; ++i)
     {
         for (int j = 0; j < 4; ++j)
         {
-            if (inOne.planes[i] != nullptr && inOther.planes[j] != nullptr &&
+            if (isCompared(inOne, i) && isCompared(inOther, j) &&
                 Share(RowsOf(inOne, i), RowsOf(inOther, j)))
             {
                 return true;
